The initrd tests state some facts twice. Each row of the failure table gives the expected status and then its last hex digit again as a string. The test of where the initrd comes from reads its expected number of measurements out of the row's own console text, and it spells out the same load limits that the shared helper already holds. A new row therefore has to be kept consistent by hand, and its trailing values are hard to tell apart. Please have these expectations stated once and readable by name, with the same cases and no check weakened.

The failure table describes one outcome in two columns. A row gives `status`, for example `EFI_DEVICE_ERROR`, and then `number`, the string "7", which is only the last hex digit of that status as the console prints it. The final check glues the digit onto a literal that ends in fifteen hex digits. The two columns can never legitimately disagree, so the second one carries no information about the case. It is simply one more thing to get right when someone adds a row.

The digit also needs an explanation in the middle of the struct, because "e" next to `EFI_NOT_FOUND` means little without knowing that UEFI errors set the top bit and that 14 is e in hex. That explanation concerns how the log line looks, not what a row is. I want it next to the code that builds the expected line, where it is read once.

I move that into a helper, `logged_failure`, which takes the status and returns the whole expected console text. The obvious way to write it is to format the status as hex. I decide against that, because the present digits are an independent statement of what each code prints as. If a constant in the stub's headers were wrong, a formatted expectation would go wrong along with it and the test would still pass. So the helper holds a small map from each of the four codes that the table uses to its complete printed number. Every code is spelled out once, instead of once per row, and the check is as strong as before.

The map is read with `at`, so a future row with a status that it lacks throws an exception, and the test fails instead of comparing against an empty number. That is the right reminder: whoever adds a new code has to write down how it prints. `std::map` already reaches this file through the fake firmware's headers, in the same way as `std::optional` and `std::string` do, so no new include is needed.

A concrete row shows that nothing shifts. For a failed `AllocatePages` with `EFI_NOT_FOUND`, the present check appends "e" to "ERROR: Failed to load initrd: 0x800000000000000", which gives 0x800000000000000e. With the helper, the map entry for `EFI_NOT_FOUND` is "0x800000000000000e", and it follows "ERROR: Failed to load initrd: ". The string passed to `logged` is identical, and so is the expected status.

The rows have a second problem, which is position. The row for an offer that delivers more than it announced currently reads `{}`, `EFI_LOAD_ERROR`, "1", `EFI_BUFFER_TOO_SMALL`, `EFI_SUCCESS`, 5. Only the 5 matters there. The two statuses before it merely repeat ordinary behaviour so that the 5 lands in `probed_size`. A reader has to count columns to learn which of three similar statuses is the unusual one.

Designated initializers solve this without any new machinery. The file already relies on C++20, since it calls `ends_with` on a string. That row becomes a `status` of `EFI_LOAD_ERROR` and a `probed_size` of 5, and the row where the load itself fails names only `status` and `load_status`. The values left out come from the struct's member defaults. `probe_status` defaults to `EFI_BUFFER_TOO_SMALL`, exactly what these rows spell out today, and the default of `load_status` has to be `EFI_SUCCESS` for the 5 row to keep its meaning, which I still have to confirm. To let a row leave out `failure`, I give that member an empty default, which equals the `{}` that such rows pass now. I considered a callback per row that adjusts the offer, but that would be more code for the same effect.

In the test about the offer and the option, the duplication runs the other way. A row holds the complete console text, and the loop then inspects that text with `ends_with("PCR 9\n")` to decide whether one measurement or none is expected. The comment above it admits as much. An expected value worked out by searching another expected value is fragile: if the wording of that log line changed, the count would silently become zero for every row, and the failure would point at the measurements as well as at the text.

I turn the dependency round. A row states `origin`, the line that says where the data came from, and `measurements`, the number of measurements. The console text follows from those two: `origin` alone when the count is 0, or `origin` followed by the `measured` line otherwise. For the empty offer, the present row has a console text with only `from_firmware`, and the suffix test yields 0. The new row says `from_firmware` and 0, so the expected console is the same single line and the expected size is still 0. For the plain offer, the count is 1 and the expected console holds both lines, as today. I keep a number and not a flag because it is compared directly with `tpm.measurements.size()`.

I leave `expected` as an explicit column, although it goes together with `origin` in most rows. Deriving the bytes from the origin would put a decision into the test that mirrors the one under test, and the literal "file" or "offered" in a row is easy to read. The loop that compares each measurement's data with `expected` therefore stays as it is.

The last repetition is the call itself. `obtain` exists so that a test need not spell out the image, `UINT64_MAX` and `hard_limit`, but it always passes `nullptr` for the publication, so the test that wants the publication calls `initrd_obtain` with all four arguments. I give `obtain` an optional second parameter that defaults to `nullptr`. Calls with only the firmware keep their meaning, and `hard_limit` is then passed to the loader from one place in this file, which matters because the readers of the table compare against the same constant.

There is no new behaviour to pin down, so I add no cases. What I have to check is that each table still has its rows in the same order, five for the origin and nine for the failures, and that every expectation compares the same values as before. The assertion on the measurement count remains an `ASSERT_EQ`, so a mismatch still stops before the data is looked at. The comments move along with what they explain: the one about the printed number goes to the helper, and the one about reading the console text goes away together with that trick.

@@ -16,7 +16,22 @@
 // The limit is the last usable address, not the one after it, hence the minus one.
 constexpr uint64_t hard_limit = fake_memory::ram_start + 8 * MiB - 1;
 
-EFI_STATUS obtain(fake_firmware& firmware) { return initrd_obtain(&firmware.image, UINT64_MAX, hard_limit, nullptr); }
+EFI_STATUS obtain(fake_firmware& firmware, initrd_publication* published = nullptr) {
+  return initrd_obtain(&firmware.image, UINT64_MAX, hard_limit, published);
+}
+
+// The console after initrd_obtain has failed with `status`. UEFI errors have the top bit set, so
+// EFI_DEVICE_ERROR, 7, prints as 0x8000000000000007. The numbers are written out, not formatted
+// from `status`, so that a wrong constant in the stub's headers shows as well.
+std::string logged_failure(EFI_STATUS status) {
+  static const std::map<EFI_STATUS, std::string> numbers = {
+      {EFI_LOAD_ERROR, "0x8000000000000001"},
+      {EFI_DEVICE_ERROR, "0x8000000000000007"},
+      {EFI_OUT_OF_RESOURCES, "0x8000000000000009"},
+      {EFI_NOT_FOUND, "0x800000000000000e"},
+  };
+  return logged({"ERROR: Failed to load initrd: " + numbers.at(status)});
+}
 
 // No value means that no table was installed, which differs from an installed record of an empty
 // initrd.
@@ -42,15 +57,18 @@
     // LocateProtocol costs only the measurement.
     planned_failure failure;
     bytes expected;
-    std::string console;
+    // The console line that says where the data came from. If there is a measurement, the line about
+    // it comes next.
+    std::string origin;
+    size_t measurements;
   } cases[] = {
-      {"offered", {}, "offered", logged({from_firmware, measured})},
-      {{}, {}, "file", logged({from_option, measured})},
-      {"offered", {"AllocatePages", EFI_NOT_FOUND}, "file", logged({from_option, measured})},
-      {"", {}, "", logged({from_firmware})},
-      {"offered", {"LocateProtocol"}, "offered", logged({from_firmware})},
+      {"offered", {}, "offered", from_firmware, 1},
+      {{}, {}, "file", from_option, 1},
+      {"offered", {"AllocatePages", EFI_NOT_FOUND}, "file", from_option, 1},
+      {"", {}, "", from_firmware, 0},
+      {"offered", {"LocateProtocol"}, "offered", from_firmware, 0},
   };
-  for (const auto& [offered, failure, expected, console] : cases) {
+  for (const auto& [offered, failure, expected, origin, measurements] : cases) {
     fake_firmware firmware;
     log_threshold = log_threshold_debug;
     const fake_tpm tpm;
@@ -60,12 +78,11 @@
     firmware.fail(failure);
 
     initrd_publication published;
-    EXPECT_EQ(initrd_obtain(&firmware.image, UINT64_MAX, hard_limit, &published), EFI_SUCCESS);
+    EXPECT_EQ(obtain(firmware, &published), EFI_SUCCESS);
     EXPECT_EQ(published.record, firmware.table(QUARN_EFI_INITRD_MEDIA_GUID));
     EXPECT_EQ(published_initrd(firmware), expected);
-    EXPECT_EQ(firmware.console(), console);
-    // The row's own console text tells whether a measurement is due.
-    ASSERT_EQ(tpm.measurements.size(), console.ends_with("PCR 9\n") ? 1U : 0U);
+    EXPECT_EQ(firmware.console(), measurements == 0 ? logged({origin}) : logged({origin, measured}));
+    ASSERT_EQ(tpm.measurements.size(), measurements);
     for (const fake_measurement& measurement : tpm.measurements) EXPECT_EQ(measurement.data, expected);
   }
 }
@@ -90,11 +107,10 @@
 
 TEST(initrd, a_failure_is_logged_and_frees_all_the_pages_though_fewer_were_filled) {
   const struct {
-    planned_failure failure;
+    // Left out where the offer itself misbehaves. A row names only what is unusual about it, and the
+    // status that comes of it.
+    planned_failure failure = {};
     EFI_STATUS status;
-    // The last hex digit of the logged status. UEFI errors have the top bit set, so
-    // EFI_DEVICE_ERROR, 7, prints as 0x8000000000000007 and EFI_NOT_FOUND, 14, ends in e.
-    const char* number;
     // The size query is expected to answer that the buffer is too small; plain success at that
     // point counts as a load error.
     EFI_STATUS probe_status = EFI_BUFFER_TOO_SMALL;
@@ -103,17 +119,19 @@
     // size would leave pages behind.
     size_t probed_size = 200 * KiB;
   } cases[] = {
-      {{"LocateDevicePath"}, EFI_DEVICE_ERROR, "7"},
-      {{"HandleProtocol"}, EFI_DEVICE_ERROR, "7"},
-      {{}, EFI_LOAD_ERROR, "1", EFI_SUCCESS},
-      {{"AllocatePages", EFI_OUT_OF_RESOURCES}, EFI_OUT_OF_RESOURCES, "9"},
-      {{"AllocatePages", EFI_NOT_FOUND}, EFI_NOT_FOUND, "e"},  // Offered, and the options name no other.
-      {{}, EFI_LOAD_ERROR, "1", EFI_BUFFER_TOO_SMALL, EFI_NOT_FOUND},
-      {{}, EFI_LOAD_ERROR, "1", EFI_BUFFER_TOO_SMALL, EFI_SUCCESS, 5},  // It reports more than it announced.
-      {{"AllocatePool"}, EFI_DEVICE_ERROR, "7"},
-      {{"InstallConfigurationTable"}, EFI_DEVICE_ERROR, "7"},
+      {.failure = {"LocateDevicePath"}, .status = EFI_DEVICE_ERROR},
+      {.failure = {"HandleProtocol"}, .status = EFI_DEVICE_ERROR},
+      {.status = EFI_LOAD_ERROR, .probe_status = EFI_SUCCESS},
+      {.failure = {"AllocatePages", EFI_OUT_OF_RESOURCES}, .status = EFI_OUT_OF_RESOURCES},
+      // Offered, and the options name no other.
+      {.failure = {"AllocatePages", EFI_NOT_FOUND}, .status = EFI_NOT_FOUND},
+      {.status = EFI_LOAD_ERROR, .load_status = EFI_NOT_FOUND},
+      // It reports more than it announced.
+      {.status = EFI_LOAD_ERROR, .probed_size = 5},
+      {.failure = {"AllocatePool"}, .status = EFI_DEVICE_ERROR},
+      {.failure = {"InstallConfigurationTable"}, .status = EFI_DEVICE_ERROR},
   };
-  for (const auto& [failure, status, number, probe_status, load_status, probed_size] : cases) {
+  for (const auto& [failure, status, probe_status, load_status, probed_size] : cases) {
     SCOPED_TRACE(failure.call);
     fake_firmware firmware;
     fake_initrd_offer offer("only a few bytes");
@@ -123,7 +141,7 @@
     firmware.fail(failure);
     EXPECT_EQ(obtain(firmware), status);
     EXPECT_EQ(published_initrd(firmware), std::nullopt);
-    EXPECT_EQ(firmware.console(), logged({"ERROR: Failed to load initrd: 0x800000000000000" + std::string(number)}));
+    EXPECT_EQ(firmware.console(), logged_failure(status));
   }
 }
 
